When the gateway listens on one particular address of a computer that has several, discovery can point clients to the wrong place. The reply carries only the port, so a client takes the address from the sender of the datagram, and that may be another address where no server listens. Replies should come from the address that the server listens on, so that discovered gateways are reachable.

The answer to a discovery question is `{"AlpacaPort":11111}`, with the port from `http_` and no address. A client therefore has to take the address from the source of the datagram. Today the reply goes out through a plain `sendto` on `descriptor`, which passes only the destination and its `size`. Nothing in that call mentions `http_.host`. The socket is meant to hear broadcasts, so it is bound to all addresses, and the system then chooses the source from its route to the peer.

Take a server on 192.168.1.20, port 11111, on an interface whose main address is 192.168.1.10, and a client at 192.168.1.50. The client is in the right network, so `inNetworkOf` should accept it and a reply is sent. Its source is probably 192.168.1.10, because the system prefers the main address for that route. The client then tries 192.168.1.10 with port 11111, where this server does not listen. With the new code the reply has the same content but leaves from 192.168.1.20, and the client connects. IPv6 makes this more likely, since an interface usually has a link-local address beside a global one: a question from a link-local peer tends to be answered from the link-local address even when the server listens only on the global one.

I want to keep the sending socket, because the source port of the reply should stay the one that the client asked. Binding to the HTTP address instead would lose the broadcasts, and a second socket for sending would either change the source port or need another shared binding. `sendmsg` fits better: it takes the source address as control data for a single datagram, `IP_PKTINFO` for IPv4 and `IPV6_PKTINFO` for IPv6. The interface index in that structure stays 0, so the routing still picks the interface.

The wildcard hosts must keep working. For "0.0.0.0" and for "::" with an IPv6 peer, the parsed address is all zeros, which leaves the choice to the system as today. For "::" with an IPv4 peer, `inet_pton` fails for the family of the peer, and the control data is dropped so that the datagram goes out as a plain one. Any source is right in these cases, since the server listens everywhere. A source that the system refuses for a given peer means that no reply leaves; the result of the send is ignored, as it is now. The limit of `kMostASecond` stays in front of the send and counts as before.

The existing checks on `discoveryAnswer` are unaffected, since the text of the reply does not change. A useful new test would start a `Discovery` for 127.0.0.2, ask it from 127.0.0.1 and expect the sender of the reply to be 127.0.0.2. That assumes `loopback()` accepts the whole 127 network, which still has to be checked. A second case with "0.0.0.0" and a third with "::" asked over IPv4 should pin down that an answer still arrives.

@@ -75,6 +75,42 @@
     if (http.loopback())
         return isLoopback(peer) && (http.host == "::1") == (peer->sa_family == AF_INET6);
     return inNetworkOf(http.host, peer);
+}
+
+// Sends the reply from the address that the server listens on: the reply names only the port, and
+// clients take the address from the sender.
+void sendReply(int descriptor, const QByteArray& host, const QByteArray& reply, sockaddr* peer,
+               socklen_t size) {
+    iovec part{};
+    part.iov_base = const_cast<char*>(reply.constData());
+    part.iov_len = static_cast<std::size_t>(reply.size());
+    // Large enough for either family, as the IPv6 structure is the larger one.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in6_pktinfo))] = {};
+    const bool v6 = peer->sa_family == AF_INET6;
+    const std::size_t length = v6 ? sizeof(in6_pktinfo) : sizeof(in_pktinfo);
+    msghdr datagram{};
+    datagram.msg_name = peer;
+    datagram.msg_namelen = size;
+    datagram.msg_iov = &part;
+    datagram.msg_iovlen = 1;
+    datagram.msg_control = control;
+    datagram.msg_controllen = CMSG_SPACE(length);
+    cmsghdr* const header = CMSG_FIRSTHDR(&datagram);
+    header->cmsg_level = v6 ? IPPROTO_IPV6 : IPPROTO_IP;
+    header->cmsg_type = v6 ? IPV6_PKTINFO : IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(length);
+    void* source = nullptr;
+    if (v6)
+        source = &reinterpret_cast<in6_pktinfo*>(CMSG_DATA(header))->ipi6_addr;
+    else
+        source = &reinterpret_cast<in_pktinfo*>(CMSG_DATA(header))->ipi_spec_dst;
+    // The system chooses the source when the host is all zeros, or is no address of the peer's
+    // family, as "::" is for an IPv4 peer.
+    if (::inet_pton(peer->sa_family, host.constData(), source) != 1) {
+        datagram.msg_control = nullptr;
+        datagram.msg_controllen = 0;
+    }
+    ::sendmsg(descriptor, &datagram, 0);
 }
 
 } // namespace
@@ -164,8 +200,7 @@
     // Only replies are counted, since the increment is skipped for non-questions; from the 51st
     // reply in a window on, nothing is sent.
     if (!reply.isEmpty() && ++answers_ <= kMostASecond)
-        ::sendto(descriptor, reply.constData(), static_cast<std::size_t>(reply.size()), 0, address,
-                 size);
+        sendReply(descriptor, http_.host, reply, address, size);
 }
 
 } // namespace skyhold
